The tick-count wrap test only shows that a packet arriving after the wrap is accepted as an answer. It should also be checked that packets older than the question are still rejected around the wrap and their buffers freed, because a stale reading passed off as an answer would go unnoticed.

MatchesAnswersAcrossTheTickCountWrap queues one packet stamped 5 and asks with tick 0xFFFFFFF0. The difference 5 - 0xFFFFFFF0 wraps to 21, so the packet is the answer. A plain `>=` on the ticks would fail this, but the test never offers a packet that has to be refused. A lookup that accepted everything whenever the question's tick is close to the wrap would pass it.

Two situations are worth pinning down. In the first, the question comes before the wrap and a stale packet is queued ahead of the real answer. With the question still at 0xFFFFFFF0, a packet stamped 0xFFFFFFEF is one tick too old, so `TakeAnswer` must skip it and return the packet stamped 5. The existing test has the right setup for this, so I extend it. Of the ten buffers the answer then holds one, which leaves `FreeCount()` at 9 and `ReceivedCount()` at 0. Those counts show that the stale buffer is given back and not merely passed over.

In the second, the question comes after the wrap and the packet before it. For a question at 5 and a packet at 0xFFFFFFF0, a plain comparison calls the packet newer, although the difference 0xFFFFFFEB stands for 21 ticks earlier. I put this through `FindAnswerBuffer`, because a wrong match there ends the search early with an old packet. A `ManualTimeSource` starting at 5 keeps the test free of real waiting. Ten attempts of 100 ms must move it to 1005, the call must return false, and all 10 buffers must be free again.

The pool needs no change: its documented contract is that packets which arrived earlier than the question are stale and given back, and its tick comparison is probably a function of the wrapped difference alone. The comment in the existing test speaks of a single packet, so it has to say which of the two it means.

@@ -110,12 +110,15 @@
 
 TEST_F(ALinkWithTenBuffers, MatchesAnswersAcrossTheTickCountWrap)
 {
+    Arrive("before question", 0xFFFFFFEFU);
     Arrive("after wrap", 5);
     CReadBuffer answer;
-    // Ticks compare modulo 2^32: 5 - 0xFFFFFFF0 wraps to 21, so the packet counts as after the
-    // question.
+    // Ticks compare modulo 2^32: 5 - 0xFFFFFFF0 wraps to 21, so the second packet counts as after
+    // the question. The first is one tick too old and goes back to the free list.
     ASSERT_TRUE(pool.TakeAnswer(0xFFFFFFF0U, answer));
     EXPECT_EQ(CReadBufferPool::AnswerText(answer), "after wrap");
+    EXPECT_EQ(pool.ReceivedCount(), 0U);
+    EXPECT_EQ(pool.FreeCount(), 9U);
     pool.GiveBack(answer);
 }
 
@@ -164,6 +167,19 @@
     // free.
     EXPECT_FALSE(pool.FindAnswerBuffer(1000, answer));
     EXPECT_EQ(clock->TickCount(), 2000U);
+    EXPECT_EQ(pool.FreeCount(), 10U);
+}
+
+TEST_F(ALinkWithTenBuffers, DoesNotAnswerAQuestionAfterTheWrapWithAPacketFromBeforeIt)
+{
+    auto clock = std::make_shared<ManualTimeSource>(5);
+    ScopedTimeSource scoped(clock);
+    Arrive("before wrap", 0xFFFFFFF0U);
+    CReadBuffer answer;
+    // 0xFFFFFFF0 is the larger number but lies 21 ticks before the question at 5, so the packet is
+    // stale and all ten attempts of 100 ms pass without an answer.
+    EXPECT_FALSE(pool.FindAnswerBuffer(5, answer));
+    EXPECT_EQ(clock->TickCount(), 1005U);
     EXPECT_EQ(pool.FreeCount(), 10U);
 }
 
